In a story scene, a decide press can be ignored at an "#INPUT". If the player lets go of the decide key while the scene is running other commands or is paused, and is pressing it again when the next "#INPUT" comes up, the scene keeps waiting until the key is released and pressed once more. The game feels as if it drops presses. A release during any running tick, paused or not, should count, so that the new press is accepted straight away. Holding the key down from one "#INPUT" to the next must still not skip the second one.

The decide latch is the KEY_DECIDE bit of ogkey. The VSC_INPUT case sets it when a press carries the scene on, and the same case clears it when it finds the key up. Nothing else in run_command's input handling touches the bit, so a release is noticed only if it happens on a tick whose current command is VSC_INPUT. The scene runs one command a tick, so any other command between two inputs is a tick on which a release goes unseen.

Take a script with VSC_INPUT, VSC_TEXT and VSC_INPUT at entries 0, 1 and 2. On the first tick the keys are 0x10: the latch is set and the scene moves to entry 1. On the second tick the keys are 0: the text command runs and the latch stays at 0x10. On the third tick the keys are 0x10 again, a genuine new press. The present code takes the else branch, sees the key down, leaves the latch set and returns false. It does that for as long as the key is held. The player has to release it while the input is waiting and then press a second time.

The cause is that one case does two jobs with different timing. Consuming a press belongs to the input command, but noticing a release belongs to every tick. I therefore separate them. watch_decide_release clears the bit whenever the decide key is up, and vstage_drive calls it on each running tick before the command runs. take_decide answers whether the key is down and the latch is clear, and sets the latch when it says yes. With the same three ticks, the second one now clears the latch, and the third one accepts the press and moves to entry 3.

The latch has to stay, because it stops one long press from running through several messages. If the keys are 0x10 on all three ticks, watch_decide_release does nothing, take_decide finds the bit set on the third tick, and the scene waits at entry 2 as it does today. A later tick with keys 0 clears the bit and still waits, since take_decide needs the key down. The next press goes through. With no pause between them, adjacent inputs therefore behave exactly as before, tick for tick.

I considered clearing the latch when a new message is shown or when an input command is first reached. Both are wrong for a held key: the bit would be dropped while the key is still down, and the second input would be answered at once. Remembering the previous tick's keys and looking for a rising edge would also work, but it would change what happens when the key is already down on reaching an input with the latch clear. Today that counts as a decision, and I want to keep it that way.

The release check goes before the pause test on purpose. While global_pause is set no command runs, but the key words still arrive, and a player who lets go during a pause has let go. The paused tick only ever clears the latch. It cannot set it or advance the scene, because take_decide is reached only through run_command. A complete tap that starts and ends between two inputs is still not remembered; the key has to be down when the input command runs.

Since both helpers need the two key words combined, I form keys once in vstage_drive and pass that to run_command in place of key1 and key2. Either side's key still decides. The signature of vstage_drive is unchanged, and the story screen, which compares the result with VSTAGE_ENDED, needs no change. ogkey remains the same global with the same bit. Because it is global, a latch left by one scene probably reaches the next one, and the per-tick check drops it there on the first running tick with the key up.

A test should run the three-command script with keys 0x10, 0, 0x10 and expect the second input to be passed on the third tick. It should repeat the run with the key held throughout and expect the scene to wait until a release and a new press. A third case should put the release on a paused tick, with the key down on every tick before and after it.

@@ -36,6 +36,23 @@
 // Colour word with `alpha`'s low byte over white.
 uint32_t with_alpha(int32_t alpha, uint32_t rgb) {
   return ((uint32_t)alpha & 0xFFu) << 24 | (rgb & 0xFFFFFFu);
+}
+
+// The decide latch is bit KEY_DECIDE of ogkey. The press that carries a scene
+// past an "#INPUT" sets it, so that the same press does not answer the next one.
+// The release is looked for on every running tick, whatever command the tick
+// runs: seen by a waiting "#INPUT" alone, it would be missed between two of
+// them, and the next press would go unanswered.
+void watch_decide_release(int32_t keys) {
+  if (!(keys & KEY_DECIDE)) ogkey &= ~KEY_DECIDE;
+}
+
+// True when the decide key answers an "#INPUT": it is down and the latch is
+// clear. The press is then used up until the key is let go.
+bool take_decide(int32_t keys) {
+  if (!(keys & KEY_DECIDE) || (ogkey & KEY_DECIDE)) return false;
+  ogkey |= KEY_DECIDE;
+  return true;
 }
 
 void free_scene_data(void) {
@@ -73,7 +90,7 @@
 }
 
 // Runs the command at work[2]. True when the scene has ended.
-bool run_command(int32_t key1, int32_t key2, _STAGETYPE* stg) {
+bool run_command(int32_t keys, _STAGETYPE* stg) {
   int32_t* at = &stg->work[W_COMMAND];
   if (*at < 0 || *at >= VSC_SCENARIO_SIZE) return true;
   const _VSCRIPTTYPE* c = &vsc_scenario[*at];
@@ -85,17 +102,9 @@
     case VSC_MLOAD: loadpath(c->text, vsc_path, vsc_apath, vsc_script, vsc_tl); break;
     case VSC_PUT: put_actor(c); break;
     case VSC_TEXT: memcpy(vsc_text, c->text, sizeof vsc_text); break;
-    case VSC_INPUT: {
-      const int32_t keys = key1 | key2;
-      if (!(ogkey & KEY_DECIDE)) {
-        ogkey |= KEY_DECIDE;
-        if (keys & KEY_DECIDE) break;  // decided: on to the next command
-        ogkey &= ~KEY_DECIDE;
-      } else if (!(keys & KEY_DECIDE)) {
-        ogkey &= ~KEY_DECIDE;
-      }
-      return false;  // still waiting
-    }
+    case VSC_INPUT:
+      if (!take_decide(keys)) return false;  // still waiting
+      break;  // decided: on to the next command
     case VSC_RENDERING: stg->work[W_RENDER] = p0; break;
     case VSC_SETTPLEVEL:
       if (actor_ok(p0)) vsc_obj[p0].alpha = p1;
@@ -175,11 +184,13 @@
   }
 
   int32_t* w = stg->work;
+  const int32_t keys = key1 | key2;
+  watch_decide_release(keys);  // a key let go during a pause counts too
   const bool paused = global_pause != 0;
   if (!paused) {
     if (w[W_BACKDROP_ALPHA] < 255) w[W_BACKDROP_ALPHA] += 17;
     w[W_SCROLL] = (w[W_SCROLL] + 2) % 160;
-    if (run_command(key1, key2, stg)) {
+    if (run_command(keys, stg)) {
       pl_gfx_end_scene();
       return VSTAGE_ENDED;
     }
